When the release tool is given a malformed command line, it prints the general usage text and exits with 2, but it does not say what was wrong. Someone who mistypes a command or leaves out an operand has to compare the line with the usage by eye. State the specific problem on stderr ahead of the usage text, and keep exit code 2.

Today `main` tests the size of `args` and the command word together, for example `args.size() == 4 && args[0] == u"sign"`, and whatever matches none of the three conditions reaches `uso()`. That function writes `kUso` to stderr and returns 2. By then an empty command line, an unknown command and a known command with the wrong number of operands all look the same. The tool has the information to tell them apart, but the combined conditions throw it away.

Two inputs show the effect. With `sign chave.key programa`, `args.size()` is 3, so the `sign` condition fails, and so does the `verify` one because the word differs. The user gets only the usage text, with no hint that the version is missing. With the new lines, the first line on stderr is `Linha de comando inválida: o comando sign pede 3 argumento(s), recebeu 2.`, followed by an empty line and the usage. With `sing chave.key programa 8.3.1`, the size is the expected 4 but the word is wrong. Today that gives the same bare usage, whereas the new first line names `"sing"` as an unknown command.

I could leave the conditions alone and work out the reason afterwards in a separate function, but that function would need its own copy of the operand counts, and the two copies could drift apart. I prefer to choose the command first and then check its count, so that each expected number sits in the same branch as the call it protects. The counts then also exclude the command word, so they are 1, 3 and 2 for `keygen`, `sign` and `verify`, which is how a user counts them. The comment about counts including the command word becomes false and has to be replaced.

The order of the checks matters. The empty list must be handled before `args[0]` is read, and each operand may be read only once the count is known to match; the conditional expression ensures this, since it evaluates only the chosen side. Too many operands go through the same message, which helps when a path with spaces was not quoted: `verify chave.pub meu programa` reports 2 expected and 3 received. The reason goes before the usage rather than after it, so that the first line of stderr already answers the question in a captured log. The unknown word is quoted, so an empty argument also shows up as `""`.

Command lines that are accepted today still reach the same functions with the same arguments, and a malformed one still returns 2, so a calling script can keep telling it from a refusal. A test should pin down exit code 2 and the first stderr line for four cases: no arguments, an unknown command, too few operands and too many. It should also check that the usage text still follows and that stdout stays empty in those cases.

@@ -46,10 +46,20 @@
     "           quando recusa");
 
 // Exit code 2 marks a malformed command line, so a calling script can tell it from 1, a refusal or
-// failure.
-int uso() {
-    escrever(stderr, kUso);
+// failure. The reason comes before the usage text, so that it is the first line of a captured log.
+int uso(const QString& motivo) {
+    escrever(stderr, QStringLiteral("Linha de comando inválida: ") + motivo +
+                         QStringLiteral("\n\n") + kUso);
     return 2;
+}
+
+// A known command with the wrong number of operands. Too many are often a path with spaces that
+// was not quoted, so the number received is told as well.
+int usoOperandos(const QString& comando, qsizetype esperados, qsizetype recebidos) {
+    return uso(QStringLiteral("o comando %1 pede %2 argumento(s), recebeu %3.")
+                   .arg(comando)
+                   .arg(esperados)
+                   .arg(recebidos));
 }
 
 void gravarNovo(const QString& caminho, const QByteArray& dados, QFileDevice::Permissions modo) {
@@ -132,15 +142,20 @@
         return 0;
     }
     try {
-        // The counts include the command word, so sign with its three operands needs 4. Testing
-        // the size first also keeps args[0] from being read on an empty list.
-        if (args.size() == 2 && args[0] == u"keygen")
-            return keygen(args[1]);
-        if (args.size() == 4 && args[0] == u"sign")
-            return sign(args[1], args[2], args[3]);
-        if (args.size() == 3 && args[0] == u"verify")
-            return verify(args[1], args[2]);
-        return uso();
+        if (args.isEmpty())
+            return uso(QStringLiteral("falta o comando."));
+        // The command is chosen before its operands are counted, so that a wrong count can be told
+        // from an unknown command. The counts leave the command word out.
+        const QString& comando = args[0];
+        const qsizetype operandos = args.size() - 1;
+        if (comando == u"keygen")
+            return operandos == 1 ? keygen(args[1]) : usoOperandos(comando, 1, operandos);
+        if (comando == u"sign")
+            return operandos == 3 ? sign(args[1], args[2], args[3])
+                                  : usoOperandos(comando, 3, operandos);
+        if (comando == u"verify")
+            return operandos == 2 ? verify(args[1], args[2]) : usoOperandos(comando, 2, operandos);
+        return uso(QStringLiteral("comando desconhecido: \"%1\".").arg(comando));
     } catch (const platform::Error& e) {
         escrever(stderr, QStringLiteral("RECUSADO: ") + e.text());
         return 1;
